In one run, the construction plan can give orders that the armies cannot usefully carry out. A site contributes all its squares to the candidates, but an order takes only the chosen square away, so a later army can be sent to the same site. The work is also a coin toss between camp and fort, even if just one of them, or neither, is buildable with the officers and funds at hand. A run should send at most one army to a site and order only a buildable camp or fort. Please also break up the long order-building routine so these decisions read separately.

MakeProcess builds a construction order in one long body. It looks for the nearest site square, fills in soldiers and officers, asks what is buildable, picks the work, and finally takes the chosen square off squares_. Two of those steps decide something that the information at hand does not support.

The first is the bookkeeping of sites. For each suitable site, Start collects its squares into a local list and appends all of them to squares_ with kAllElements. Once an order exists, MakeProcess calls squares_.Remove(square), which removes one element. The comment beside that call speaks of a later army going to the same square, and that case is indeed prevented. An army going to another square of the same site is not.

Take a site that yields three squares, A, B and C, with A nearest to the first source. Today the first order targets A, while B and C stay in squares_. If B is the nearest square in reach for the second source, the second army marches with 10,000 soldiers to a site that already has a builder on the way. With the new behaviour, A, B and C all leave the list with the first order, and the second source chooses among the remaining sites or gets no order.

The second weak step is the work type. MakeProcess calls SelectBuildable with the order's officers and the actor's funds, and gives up when the result is 0. After that it ignores the contents of buildable and sets workType by AIRollPercent(50) to kCamp, which is 6, or kFort, which is 7. A non-empty list only shows that some work is buildable. It does not show that the rolled one is.

Suppose buildable holds the fort but not the camp. At present a roll in favour of the camp gives workType 6, a work that the selection has just left out. Under the new rule the same roll finds the camp missing, tries the fort and gives workType 7. If buildable holds only some third work, the present code still orders 6 or 7, whereas the new code returns nullptr.

For the work I keep the roll and treat it as a preference. ChooseWorkType rolls once, takes the rolled work if it is in the list, otherwise takes the other one, and otherwise returns kNoWork. I considered rolling only when both works are available, but that would change how often the roll is made. With the roll kept, a run in which both works are buildable gets the same answer as today. The early return for an empty selection also stays ahead of the roll, as it is now.

To test whether a work is in the list, I use Contains on the record that the list's own GetTableRecord returns for the type number. Both are part of the list interface, and the work types are indexes of fixed-building types, so the record at 6 is the camp and the record at 7 is the fort. Comparing GetConstructionCost with the funds would be an alternative, but it would repeat part of what SelectBuildable already decides. The selection may also apply conditions beyond cost, and a second copy of the rule could drift away from it.

For the sites, the order can already name its target: GetTargetBuilding gives the regional building of the target square. RemoveOrderedSite asks that building for its squares with CollectSquares, the call Start uses to fill the list, and passes them to RemoveEach. Because the same call fills and empties the list, both sides should agree on what belongs to a site. Keeping a separate list of sites in the class would also work, but it would need a new member in the header for something that can be derived from the square.

RemoveOrderedSite removes the target square itself first, before it looks at the building. If GetTargetBuilding returns null, the result is then exactly today's behaviour, and the same square cannot be handed out again. When the building is found, its square list probably contains the target as well. That overlap is harmless, because RemoveEach simply finds nothing more to remove for that square.

The timing of the removal matters too. The squares must go only when an order is really returned, because a source that fails for lack of troops or buildable work must leave the site open to the next source. I therefore keep the removal as the last step before the process is created, after the check for kNoWork. The new nullptr case thus costs the source, as the other failures do, but no squares.

The search for the nearest square moves into NearestSiteSquare with its rules intact. The day count still decides whether a square is in reach: a negative count is skipped, and a count equal to the radius passes. The key is still 40,000 minus the route result, so 12 squares give 39,988 and beat 30 squares at 39,970, and the square found first stays on equal keys. The function receives the radius as an argument because it lives outside the class. With the search out of the way, the body of MakeProcess shows the choice of square, the order, the choice of work and the removal of the site as separate steps.

One consequence is visible from outside: a run can end earlier. The run is over once either list is used up, and squares_ now empties by whole sites. With one three-square site and several sources, a run that could send up to three armies there now sends one. That is the purpose, and sources left over may be used by other plans, though how the rest of the computer player spends them would still have to be checked. This rule covers a single run; an army still marching from an earlier run is a separate question.

Some comments have to follow. The description at the top of the file says that MakeProcess takes a square when an order comes of it, which becomes the squares of the whole site. The remark that only the existence of something buildable matters is no longer true and goes. In Start I add a short note that all squares of a site are entered on purpose, so nobody later reduces them to one and loses the choice of the nearest.

Tests should pin down both rules. For the sites, a world with one site of several squares and two able sources should give one order and leave GetSquares empty; with two sites, the second order should target the other site. For the work, a selection with only the camp should always give 6, one with only the fort should always give 7, and one with neither should return null with the squares untouched. A case with both buildable should confirm that the roll still decides between them.

@@ -3,8 +3,9 @@
  * its own frontier and that of its policy target. Start fills two lists that later steps draw
  * down: the source buildings, most soldiers first, and the squares of the suitable sites. HasMore
  * ends the run once the budget or either list is used up. MakeProcess takes one source off its
- * list whether or not an order comes of it, but takes a square only when an order does, so it
- * relies on a Start that returned 1.
+ * list whether or not an order comes of it, but takes squares only when an order does, and then
+ * those of the whole site, so that one run sends at most one army to a site. It relies on a Start
+ * that returned 1.
  */
 #include "game/ai/kensetsu_plan.h"
 
@@ -40,6 +41,8 @@
 constexpr int kRouteSquares = 40000;
 constexpr int kCamp = 6;
 constexpr int kFort = 7;
+// Neither a camp nor a fort can be built.
+constexpr int kNoWork = -1;
 
 // The limits are inclusive, so exactly 10,000 soldiers, morale 80 and two officers will do. The
 // officer list is only filled to get its count, and only after the other tests have passed.
@@ -55,6 +58,63 @@
     CForceFrontier frontier;
     return building->IsVacant() && !building->IsUnderConstruction() && !building->IsObstacle() &&
            frontier.IsOnFrontier(actor, building) && frontier.IsOnFrontier(enemy, building);
+}
+
+// The square in reach that the shortest route from the source leads to; null when no square is in
+// reach.
+CSquareData* NearestSiteSquare(CChiikiBuildingData* source, const CKeldDataList& squares,
+                               int radius) {
+    const CIntPoint centre = source->CenterPoint();
+    CSquareData* nearest = nullptr;
+    int bestKey = -1;
+    for (CGameData* record : squares) {
+        auto* candidate = static_cast<CSquareData*>(record);
+        // Two measures are at work: the days decide whether a square is in reach, the mapped route
+        // decides which square is best. A negative day count is skipped, and a count equal to the
+        // radius still passes.
+        const int days = RouteDaysBetweenPoints(centre, candidate->GetSubGridCentre(), 10, 10);
+        if (days < 0 || days > radius) {
+            continue;
+        }
+        CUnitSquareMapping mapping(source, candidate);
+        CSquareList route;
+        // Subtracting from 40,000 turns the shortest route into the largest key: 12 squares give
+        // 39,988 and 30 give 39,970. On equal keys the square found first stays.
+        const int key = limsub(kRouteSquares, mapping.GetResultList(route));
+        if (key > bestKey) {
+            nearest = candidate;
+            bestKey = key;
+        }
+    }
+    return nearest;
+}
+
+bool IsWorkBuildable(const CKeldDataList& buildable, int workType) {
+    return buildable.Contains(buildable.GetTableRecord(workType)) != 0;
+}
+
+// The roll states a preference between camp and fort; the other one stands in when the preferred
+// work is not buildable. kNoWork when neither is.
+int ChooseWorkType(const CKeldDataList& buildable) {
+    const int preferred = AIRollPercent(50) ? kCamp : kFort;
+    if (IsWorkBuildable(buildable, preferred)) {
+        return preferred;
+    }
+    const int other = preferred == kCamp ? kFort : kCamp;
+    return IsWorkBuildable(buildable, other) ? other : kNoWork;
+}
+
+// Takes all squares of the order's site off the list. The target square goes in any case, even
+// when no building is found for it.
+void RemoveOrderedSite(CKeldDataList& squares, const CUnitDispatchOrder& order) {
+    squares.Remove(order.targetSquare);
+    const CChiikiBuildingData* site = order.GetTargetBuilding();
+    if (site == nullptr) {
+        return;
+    }
+    CSquareList siteSquares;
+    site->CollectSquares(siteSquares);
+    squares.RemoveEach(siteSquares);
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
         const auto* site = static_cast<CChiikiBuildingData*>(record);
         if (IsSiteOnBothFrontiers(actor, enemy, site)) {
             anySite = true;
+            // All squares of the site go in, so that an army can head for the nearest one;
+            // MakeProcess takes them out together once an army is sent there.
             CSquareList squares;
             site->CollectSquares(squares);
             squares_.AppendFirst(squares, kAllElements);
@@ -124,29 +186,7 @@
         return nullptr;
     }
 
-    // The site square in reach that the shortest route leads to.
-    const CIntPoint centre = source->CenterPoint();
-    CSquareData* square = nullptr;
-    int bestKey = -1;
-    for (CGameData* record : squares_) {
-        auto* candidate = static_cast<CSquareData*>(record);
-        // Two measures are at work: the days decide whether a square is in reach, the mapped route
-        // decides which square is best. A negative day count is skipped, and a count equal to the
-        // search radius still passes.
-        const int days = RouteDaysBetweenPoints(centre, candidate->GetSubGridCentre(), 10, 10);
-        if (days < 0 || days > GetSearchRadius()) {
-            continue;
-        }
-        CUnitSquareMapping mapping(source, candidate);
-        CSquareList route;
-        // Subtracting from 40,000 turns the shortest route into the largest key: 12 squares give
-        // 39,988 and 30 give 39,970. On equal keys the square found first stays.
-        const int key = limsub(kRouteSquares, mapping.GetResultList(route));
-        if (key > bestKey) {
-            square = candidate;
-            bestKey = key;
-        }
-    }
+    CSquareData* square = NearestSiteSquare(source, squares_, GetSearchRadius());
     if (square == nullptr) {
         return nullptr;
     }
@@ -180,14 +220,18 @@
                                  order.landFormation->GetSlotByte(k++));
     }
 
-    // Only whether anything is buildable matters: a camp or a fort it is.
+    // Other works may be buildable too, but this plan only orders a camp or a fort.
     CFixedBuildingList buildable;
     if (buildable.SelectBuildable(order.officers, actor->GetFunds()) == 0) {
         return nullptr;
     }
-    order.workType = AIRollPercent(50) ? kCamp : kFort;
+    order.workType = ChooseWorkType(buildable);
+    if (order.workType == kNoWork) {
+        return nullptr;
+    }
     order.targetSquare = square;
-    // Without this a later army of the same run could be sent to the same square.
-    squares_.Remove(square);
+    // Without this a later army of the same run could be sent to the same site. It comes last, so
+    // that a source without an order leaves the site to the next one.
+    RemoveOrderedSite(squares_, order);
     return new CKensetsuProcess(this, GetActorLeader(), order);
 }
